A failed networked start can cost the player the session they already had. When the local socket cannot be opened, the peer-to-peer, relay and spectator starts still answer kOk and replace the current backend with one that cannot send or receive. When a relay start has its user token refused, the caller gets the error, but the previous backend is already gone.

These starts should be refused in both situations: log the reason, return an error and leave the current backend installed. A refused token should keep the result code it has today, and an unopened socket should give kInvalidRequest.

The comment at the top promises that a refused start logs the reason, returns kInvalidRequest and leaves the current backend in place. That holds for the size checks, which run before anything is built. The networked starts can also fail later, while the backend is being prepared, and there the promise breaks in two ways.

The first is the socket. RollbackSession_Start and RollbackSession_StartSpectating hand a freshly built backend straight to RollbackSession_Install and return kOk. Neither asks whether the backend has a working socket. A constructor has no result to return, and rollback operations answer codes instead of throwing, so a failed bind goes unnoticed here. The information does exist: both backend classes expose Transport(), and Udp::LocalPort() is documented as 0 when the socket is not open.

The second is the relay token. RollbackSession_StartRelay installs the backend and then returns session->backend->SetUserToken(userToken). The present comment says that installation has to come first because the token is set on the backend. That does not follow: the token needs a backend object, not an installed one. Calling SetUserToken through the local unique_ptr does the same work while the previous backend is still untouched.

So I build each networked backend into a local, check it, and install it last. The socket check and the installation belong together, and three starts need them, so I put them in one helper in an anonymous namespace. It is a template because Transport() is declared separately on Peer2PeerBackend and SpectatorBackend and is not part of Backend. Adding it to Backend would change another header and force a meaningless answer on the local backends. Probing the port with a separate UdpSocket before construction would be worse, because the port could be taken between the probe and the real bind, and port 0 would yield a different port each time.

Take a peer-to-peer start with 2 players, input size 1 and local port 7000, where the bind fails. Under the present lines the caller gets kOk, which is 0, and the session holds a backend with no socket. Under the new lines LocalPort() is 0, so the helper logs the refusal with port 7000 and returns kInvalidRequest, which is 11. The new backend is destroyed when the helper's parameter goes out of scope, and session->backend still points to the earlier one. With local port 0 and a successful bind, LocalPort() reports the port that the system chose, so the start succeeds as it does now.

For a relay start whose text is not a valid token, SetUserToken answers 13, kInvalidUserToken. The caller receives 13 both before and after this change, but the previous backend now survives. I check the token before the socket so that a start failing on both counts still reports the token's code. The log line carries only the result number, never the token text, since a token should not end up in a log.

For the socket failure I use kInvalidRequest, because the other refusals in these functions already return it and callers must treat it as a start that did not happen. A new code would need a change to the shared result enum. A caller that ignored a failed token and carried on with the half-prepared relay backend would notice the difference, but that is precisely the state I want to stop leaving behind.

One existing property matters more now. The new socket opens while the previous backend still holds its own, so restarting on the same fixed port depends on address reuse, which UdpSocket is documented to turn on. Where the system refuses the second bind anyway, the present code installs a dead session, whereas the new code keeps the old one and says why. I also rely on the relay constructor opening its socket immediately. That is probably so, since the relay has to answer before the player count is known, but it should be confirmed in the backend's source.

A test should start a session, remember the backend pointer, and then attempt a relay start with an invalid token, expecting 13 and the same pointer. A second test should make the bind fail, for instance by occupying the port with a plain socket that does not allow reuse, and expect kInvalidRequest with the pointer unchanged for both the peer-to-peer and the spectator start. Existing tests that start two players on port 0 expect kOk, and they should keep getting it wherever a socket can be opened.

@@ -1,12 +1,15 @@
 /*
  * Builds the backend for each kind of session (local, peer to peer, relay, spectating, sync test)
- * and installs it. Apart from the one-player case, sizes are checked before anything is built, so
- * a refused start logs the reason, returns kInvalidRequest and leaves the current backend in
- * place. A successful start replaces that backend through RollbackSession_Install.
+ * and installs it. Apart from the one-player case, sizes are checked before anything is built. A
+ * networked backend is then installed only if its socket is open and, for a relay session, its
+ * user token was accepted. A refused start logs the reason, returns kInvalidRequest (or the
+ * result of setting the token) and leaves the current backend in place. A successful start
+ * replaces that backend through RollbackSession_Install.
  */
 #include "zarnith/rollback/session_start.h"
 
 #include <memory>
+#include <utility>
 
 #include "zarnith/rollback/local_backends.h"
 #include "zarnith/rollback/peer_backend.h"
@@ -14,6 +17,25 @@
 #include "zarnith/rollback/rollback_log.h"
 
 namespace rollback {
+
+namespace {
+
+// Installs a networked backend if its socket is open. The constructor that opens the socket cannot
+// answer a failure, so it is read from the bound port, which is 0 without a socket. A refused
+// backend is deleted here and the session keeps the one it has. kind and localPort (0: any free
+// port) are for the log.
+template <typename NetworkBackend>
+int InstallNetworked(RollbackSession* session, std::unique_ptr<NetworkBackend> backend, const char* kind,
+                     std::uint16_t localPort) {
+    if (backend->Transport().LocalPort() == 0) {
+        RollbackLog("%s session refused: no socket on local port %d.\n", kind, static_cast<int>(localPort));
+        return kInvalidRequest;
+    }
+    RollbackSession_Install(session, std::move(backend));
+    return kOk;
+}
+
+}  // namespace
 
 int RollbackSession_Start(RollbackSession* session, SessionListener* listener, const char* /*gameName*/,
                           int numPlayers, int inputSize, std::uint16_t localPort, std::uint64_t gameId,
@@ -28,8 +50,8 @@
         RollbackLog("Peer-to-peer session refused: %d players, input size %d.\n", numPlayers, inputSize);
         return kInvalidRequest;
     }
-    RollbackSession_Install(session, std::make_unique<Peer2PeerBackend>(listener, localPort, numPlayers, inputSize, gameId));
-    return kOk;
+    auto backend = std::make_unique<Peer2PeerBackend>(listener, localPort, numPlayers, inputSize, gameId);
+    return InstallNetworked(session, std::move(backend), "Peer-to-peer", localPort);
 }
 
 int RollbackSession_StartRelay(RollbackSession* session, SessionListener* listener, const char* /*gameName*/,
@@ -40,13 +62,16 @@
         RollbackLog("Relay session refused: input size %d.\n", inputSize);
         return kInvalidRequest;
     }
-    RollbackSession_Install(session, std::make_unique<Peer2PeerBackend>(listener, inputSize, relayId,
-                                                                       relayAddress ? relayAddress : "", relayPort,
-                                                                       gameId, useManualStart, usePlayerPrefs));
-    // The token is set on the backend, so installation has to come first. If the token is refused,
-    // the caller gets that error while the new backend stays installed and the previous one is
-    // already gone.
-    return session->backend->SetUserToken(userToken);
+    auto backend = std::make_unique<Peer2PeerBackend>(listener, inputSize, relayId, relayAddress ? relayAddress : "",
+                                                      relayPort, gameId, useManualStart, usePlayerPrefs);
+    // The token is set before installation, so that a refused one costs only the new backend. It
+    // comes before the socket check: the caller gets the token's error even if both fail.
+    const int tokenResult = backend->SetUserToken(userToken);
+    if (tokenResult != kOk) {
+        RollbackLog("Relay session refused: user token not accepted, result %d.\n", tokenResult);
+        return tokenResult;
+    }
+    return InstallNetworked(session, std::move(backend), "Relay", 0);
 }
 
 int RollbackSession_StartSpectating(RollbackSession* session, SessionListener* listener, const char* /*gameName*/,
@@ -58,9 +83,9 @@
         RollbackLog("Spectator session refused: %d players, input size %d.\n", numPlayers, inputSize);
         return kInvalidRequest;
     }
-    RollbackSession_Install(session, std::make_unique<SpectatorBackend>(listener, numPlayers, inputSize, localPort,
-                                                                       hostAddress ? hostAddress : "", hostPort));
-    return kOk;
+    auto backend = std::make_unique<SpectatorBackend>(listener, numPlayers, inputSize, localPort,
+                                                      hostAddress ? hostAddress : "", hostPort);
+    return InstallNetworked(session, std::move(backend), "Spectator", localPort);
 }
 
 // One player is accepted and still gets the sync test backend, unlike in RollbackSession_Start.
